The USB slot checks cover only a layout that has host ports and room to spare. Also pin slot numbers for a device with no USB host ports and for directions whose ten boxes are full, because a wrong slot would mislabel a port's attached device.

The slot check in usbPortsShareSlotsHostFirst ends with outputs of -1, -1, 0, 1, 2: two 5-pin ports, then three USB ports. That is a short list with free boxes left, and its name promises host ports first. It does not say where device ports start when there are no host ports, nor which slots remain once a direction is full. The mapping header describes usbSlot as the USB name slot, so a wrong number probably puts another port's device name beside a box.

I add two plain test functions next to the existing one. A data table would also work, but it would mean rewriting a check that is fine as it stands. Each new situation deserves its own name in the test output, and slotsOf already gives the lists to compare.

For counts {1, 0, 0, 0, 2, 2}, nothing pins the slots today. The new check expects inputs of -1, 0, 1 and outputs of 0, 1, so device ports take the first slots when no host ports precede them. For {5, 6, 4, 4, 3, 3}, the inputs hold five 5-pin ports, four host ports and one of the three device ports, which gives five times -1 and then 0 to 4. The outputs hold six 5-pin ports and four host ports, so they stop at slot 3 and no device port fits. Together the two directions cover a cut inside the device ports and a cut exactly before them.

The limit of ten per side comes from BoxesPerSide, and the header says that counts beyond the boxes are cut, so these expectations should hold without touching the mapping code. I keep the host counts equal in both directions, because these tests are about the starting slot and the cut, not about differing host counts. Both functions also need declarations among the private slots, otherwise Qt Test does not run them.

@@ -38,6 +38,8 @@
     void labelsPortsTypeByType_data();
     void labelsPortsTypeByType();
     void usbPortsShareSlotsHostFirst();
+    void deviceSlotsStartAtZeroWithoutHosts();
+    void fullDirectionKeepsSlotNumbers();
     void ordersMaskFivePinFirst();
     void namesAttachedDevice_data();
     void namesAttachedDevice();
@@ -94,6 +96,23 @@
     QCOMPARE(slotsOf(layout.outputs), (QVector<int>{-1, -1, 0, 1, 2}));
 }
 
+// With no host ports in front of them, the device ports take the USB slots from 0.
+void TestMappingPorts::deviceSlotsStartAtZeroWithoutHosts()
+{
+    const MappingPorts::Layout layout = MappingPorts::fromFilterCounts({1, 0, 0, 0, 2, 2});
+    QCOMPARE(slotsOf(layout.inputs), (QVector<int>{-1, 0, 1}));
+    QCOMPARE(slotsOf(layout.outputs), (QVector<int>{0, 1}));
+}
+
+// Ten boxes per direction: the inputs have room for one of the three device ports, the outputs for
+// none. The ports that fit are numbered as usual.
+void TestMappingPorts::fullDirectionKeepsSlotNumbers()
+{
+    const MappingPorts::Layout layout = MappingPorts::fromFilterCounts({5, 6, 4, 4, 3, 3});
+    QCOMPARE(slotsOf(layout.inputs), (QVector<int>{-1, -1, -1, -1, -1, 0, 1, 2, 3, 4}));
+    QCOMPARE(slotsOf(layout.outputs), (QVector<int>{-1, -1, -1, -1, -1, -1, 0, 1, 2, 3}));
+}
+
 // Each BoxRef names a direction and an index into that direction's list; the expected order is
 // MIDI inputs, MIDI outputs, then USB inputs, then USB outputs, and an empty layout gives an empty
 // order.
